When OpenAL refuses to make or write an EFX filter, `cFilter` records only that it is not valid. The error code is dropped, and so are the type and gains that led to it. A filter type outside the enumeration is silently treated as Null. Someone whose sound plays unfiltered therefore has nothing to go on.

Report these cases on standard error, with the error and the values involved wherever they are known. A gain changed every frame must not flood the output, so report a run of refused writes once, and say when writes succeed again. Results and validity stay as they are.

A filter writes to OpenAL in two groups of calls: first `alFilteri` for the type, then the gains that the type uses. Both groups go through `alCallsSucceed`, which clears the pending error, runs the calls, and compares `alGetError` with `AL_NO_ERROR`. The result is a `bool` stored in `valid`. The comparison consumes the error code, so by the time `writeFilter` knows that something went wrong, the reason is already gone. The setters return `void`, so a caller learns of a failure only by asking `isValid`, and even then gets no cause.

The gains are the harder case to diagnose, because one error check covers the whole group. Take a low-pass filter with `volume` set to 2.0, while OpenAL accepts a gain from 0 to 1. At present `alFilterf` with `AL_LOWPASS_GAIN` raises `AL_INVALID_VALUE`, `valid` becomes false, and nothing else is recorded. With the change, a filter named 7 whose other gains are at their default of 1 reports that OpenAL refused the gains of type 1, with volume 2, low 1, high 1, and `AL_INVALID_VALUE (0xa003)`. The offending value is then visible at once.

`setType` hides a different mistake. An engine type outside the enumeration maps to `AL_FILTER_NULL`, which is a perfectly good OpenAL type. A value of 9 is therefore written without an error, the filter counts as valid, and it filters nothing. No OpenAL check can catch this, so the report has to come from `setType`, where the engine value is still at hand. I keep the mapping and the stored value as they are, and only state that type 9 is unknown and is treated as Null.

To name the error I need the code itself. `alCallsSucceed` cannot provide it, and reading `alGetError` inside the lambda passed to it would consume the error and turn a failure into a success. Changing that shared template would affect its other users for the sake of this one class. I prefer a small file-local counterpart that makes the same sequence of calls and returns the code. `valid` is then computed from that code with the same comparison, so the number of `alGetError` calls and the resulting validity do not change.

A second file-local function turns the code into its `AL_` constant name. `alGetString` could supply a text, but its wording depends on the OpenAL implementation, whereas the constant names can be searched for in code and in the specification. The hexadecimal value is printed next to the name, so a code outside the five standard ones is still identifiable.

How often to report matters as much as what to report. A game may fade a filter by calling `setVolume` every frame, and a refused gain would then produce a line per frame. `valid` already holds the outcome of the previous write, so I read it before the type write overwrites it. A refusal is reported only if the previous write succeeded, and a success only if the previous one was refused. The order is important here: a successful type write sets `valid` to true before the gains are tried, so reading it any later would make every refused gain look like the first. The cost is that a second, different error within the same run of refusals stays quiet until a write has succeeded in between.

For an unknown type, the equivalent rule is to compare the new value with the stored one before the assignment. Setting 9 twice in a row gives one line, and setting 9 and then 10 gives two. `getType` returns a reference to the member, so a caller may pass that same reference back. The comparison then finds equal values and nothing is printed, which is correct.

The constructor gets a simpler message. `generate` consumes the error itself, so I can say that OpenAL did not make a filter object but cannot name the code. The early return when `canUseEFX` is false stays quiet, because a device without EFX is an ordinary condition and no OpenAL call has failed there. `createFilter` passes the new object through `keepIfValid`, which probably turns an invalid filter into a null result, so this line may be the only trace of why creation failed.

The reports go to `stderr` through `std::fprintf`, which needs `<cstdio>`. The headers this class works with offer no logging facility, and standard error needs no setup. The write messages are printed while the table's mutex is held. That is acceptable because they appear only when the outcome changes and `fprintf` takes no engine mutex, so the documented lock order still holds.

A test can use a table whose `alFilterf` raises an error on demand and capture standard error. It should pin down one line for the first refused gain, none for a repeated refusal, and one line when a write succeeds again, with `isValid` following each outcome. It should also check that a refused type names the type and the error, that an unknown type prints its engine value once while the filter stays valid, and that ordinary use prints nothing.

@@ -1,4 +1,6 @@
 #include "effects/filter.h"
+
+#include <cstdio>
 
 #include "engine/updateschedule.h"
 
@@ -7,11 +9,42 @@
 
 namespace velvox {
 
+namespace {
+
+// The name of an OpenAL error code, for the messages on standard error.
+const char* openALErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// As alCallsSucceed, but returns the error code, so that it can be reported.
+template <class Calls>
+ALenum errorOfALCalls(Calls&& calls) {
+    alGetError();
+    calls();
+    return alGetError();
+}
+
+}  // namespace
+
 cFilter::cFilter(EFXFunctions* efxTable) : efx(efxTable) {
     cScopedLock lock(mutex);
     if (!canUseEFX()) return;
     cScopedLock efxLock(efx->mutex);
     valid = filterName.generate(efx);
+    if (!valid) std::fprintf(stderr, "velvox: OpenAL did not make a filter object\n");
 }
 
 cFilter::~cFilter() {
@@ -21,6 +54,10 @@
 
 void cFilter::setType(const FilterType& newType) {
     cScopedLock lock(mutex);
+    // OpenAL takes the Null type without an error, so only this tells of it.
+    if (newType != type && newType != FilterType::Null && toOpenALFilterType(newType) == AL_FILTER_NULL) {
+        std::fprintf(stderr, "velvox: filter type %d is unknown and is treated as Null\n", static_cast<int>(newType));
+    }
     type = newType;
     updateFilter();
 }
@@ -60,11 +97,21 @@
 
     cScopedLock efxLock(efx->mutex);
     const ALuint filter = filterName.get();
-    valid = alCallsSucceed([&] { efx->alFilteri(filter, AL_FILTER_TYPE, openALType); });
-    if (!valid) return false;
+    // How the previous write went: only a change of outcome is reported, so
+    // that a setter called every frame does not flood the output.
+    const bool wasValid = valid;
+    ALenum error = errorOfALCalls([&] { efx->alFilteri(filter, AL_FILTER_TYPE, openALType); });
+    valid = error == AL_NO_ERROR;
+    if (!valid) {
+        if (wasValid) {
+            std::fprintf(stderr, "velvox: filter %u: OpenAL refused type %d: %s (0x%04x)\n", filter, openALType,
+                         openALErrorName(error), static_cast<unsigned int>(error));
+        }
+        return false;
+    }
 
     // Only the gains of the selected type; one error check for the group.
-    valid = alCallsSucceed([&] {
+    error = errorOfALCalls([&] {
         switch (openALType) {
             case AL_FILTER_LOWPASS:
                 efx->alFilterf(filter, AL_LOWPASS_GAIN, volume);
@@ -83,6 +130,16 @@
                 break;
         }
     });
+    valid = error == AL_NO_ERROR;
+    if (!valid && wasValid) {
+        // The check does not tell which gain was refused, so all are given.
+        std::fprintf(stderr,
+                     "velvox: filter %u: OpenAL refused the gains of type %d (volume %g, low %g, high %g): %s (0x%04x)\n",
+                     filter, openALType, volume, lowFrequencyVolume, highFrequencyVolume, openALErrorName(error),
+                     static_cast<unsigned int>(error));
+    } else if (valid && !wasValid) {
+        std::fprintf(stderr, "velvox: filter %u: OpenAL accepts writes again\n", filter);
+    }
     return valid;
 }
 
